The play-games sign-in test only exercises an interactive sign-in that fails, and it checks the calls made but not whether the player ends up signed in. Cover a successful interactive sign-in too, and check the resulting sign-in state in every case.

The row table in GPGReadTokenSignsInSilentlyThenInteractively sets whether a player is already authenticated and how the silent attempt ends, but it has no say over the interactive attempt. Only SilentOutcomes is filled, and FakePlayGames makes Authenticate fail when nothing is queued for it. The row with both flags false therefore always takes the path where both attempts fail. The path a player without a remembered account hopes for, where the interactive sign-in succeeds, has no row. The single expectation also compares only Calls, so the state the player is left in goes unchecked.

I add the interactive outcome to each row and queue it through AuthenticateOutcomes, in the same way the silent outcome is queued. Each row also states whether the player should be signed in afterwards, and the test compares that with the Authenticated flag of the fake. I prefer an explicit expected value to one computed from the three inputs, because a computed value would repeat the fallback logic inside the test. A separate test for the interactive success would duplicate the platform set-up that the loop already does.

Take a player who is not authenticated and whose silent attempt fails. Today this gives the calls AuthenticateSilently and Authenticate, the flag ends false, and nothing looks at it. With a successful interactive outcome queued, the calls are the same two but the flag must end true. With a failed one, the calls are again the same and the flag must end false.

Those two rows now expect identical calls, so a failing comparison of Calls alone would not tell which row it came from. For that reason each row gets a name, which both expectations print. In the already signed-in row and the silent success row the interactive outcome is queued as false. An unwanted interactive attempt there would show up in the calls and would also clear the flag. The fake delivers its answers immediately by default, so the flag can be read right after ReadToken without stepping a frame.

@@ -149,16 +149,20 @@
 
 TEST_F(StartupControllers, GPGReadTokenSignsInSilentlyThenInteractively) {
     struct Row {
+        const char* name;
         bool authenticated;
         bool silent;
+        bool interactive;
         std::vector<std::string> calls;
+        bool signedIn;
     };
     // A player already signed in causes no call. Otherwise the silent sign-in is tried first, and
-    // the interactive one follows only if it fails.
+    // the interactive one follows only if it fails; its outcome then decides who is signed in.
     const Row rows[] = {
-        {true, false, {}},
-        {false, true, {"AuthenticateSilently"}},
-        {false, false, {"AuthenticateSilently", "Authenticate"}},
+        {"AlreadySignedIn", true, false, false, {}, true},
+        {"SilentPasses", false, true, false, {"AuthenticateSilently"}, true},
+        {"InteractivePasses", false, false, true, {"AuthenticateSilently", "Authenticate"}, true},
+        {"BothFail", false, false, false, {"AuthenticateSilently", "Authenticate"}, false},
     };
     for (const Row& row : rows) {
         auto fake = std::make_unique<engine::FakePlayGames>();
@@ -167,10 +171,12 @@
         engine::FakePlayGames* games = fake.get();
         games->Authenticated = row.authenticated;
         games->SilentOutcomes = {row.silent};
+        games->AuthenticateOutcomes = {row.interactive};
         engine::PlayGamesPlatform::SetCurrent(std::move(fake));
         GPGAuth auth;
         auth.ReadToken();
-        EXPECT_EQ(games->Calls, row.calls);
+        EXPECT_EQ(games->Calls, row.calls) << row.name;
+        EXPECT_EQ(games->Authenticated, row.signedIn) << row.name;
     }
     // Takes out the last fake, which would otherwise stay installed for later tests.
     engine::ResetSignInPlatforms();
